When a user deletes several rows from a log table and the database refuses one of them, the delete stops there. The remaining rows stay untouched, and since the order is fixed, repeating the same selection meets the same refused row first. The message does not pass on which row was meant, and a later failure overwrites the text about an earlier one.

A refused row should stay in the table while the others are still deleted. The user should be told of each failure, with the refused row named. Repeated refusals must still end the delete after a few rows, because each can wait on a lock.

deleteRows() sorts the requested rows highest first, drops repeats and sends one deletion per row through the session. A row the database no longer holds counts as missing and the loop goes on. A row whose write is kept after a lost link is dropped from view, and the loop goes on as well. Any other fb::Error ends the loop through the `if (!kept) break;` branch, whatever its cause.

That branch treats two different situations alike. When the link is gone and the write could not be kept, going on is pointless, because the next row meets the same dead link. When the database refuses one particular row, for instance because another transaction holds it, this says nothing about the other rows. They might be deleted without trouble, yet they are not even tried.

The fixed order makes this worse. Take a table of eight rows and the selection {6, 4, 2}, where row 6 is refused. At present the loop breaks at row 6, so deleted is 0 and rows 4 and 2 are still there. If the user presses delete again with the same selection, row 6 comes first again and the outcome is the same for as long as the refusal lasts. The only way round is to guess which row is at fault and deselect it.

Guessing is needed because the message gives no help. failure() takes an optional SessionRow that names the row a refused write was meant for, but the loop calls it with the error alone. The deletion already carries a row with a name for the user, since the log models fill it with a text such as the time of the entry. The name is therefore at hand and simply not passed on.

The third fault is the plain assignment to result.error. Suppose the selection is {5, 3}, the link drops at row 5 and its deletion is kept, and the server is back for row 3 but refuses it. Row 5 has left the table and is in neither count, and the comment below the catch block says that only the error tells of it. The refusal of row 3 then overwrites that error, so nothing in the result mentions row 5 any more.

All three faults concern what the loop does with a failure, so I put that into one small local class, DeleteFailures. It collects the texts, counts the refusals and decides whether the delete goes on. deleteRows() keeps its shape: it builds the write, executes it, hands a failure to the collector and then either breaks, skips the row or removes it from view. Loose variables in the loop would work too, but the stopping rule would then be spread over several conditions inside the catch block.

To tell a lost link from a refusal I use connectionLost of the SessionResult that failure() returns, not the flag of the same name on fb::Error. The session's result is documented as meaning that the database could not be reached, which is the question here, and the session probably recognises more error codes as unreachable than the bare exception flag does. lastWriteKept() is still read before failure() is called, as it is now, so the answer belongs to the execute() that just threw.

Going on without any limit would be a poor exchange. The default lock timeout of a transaction is ten seconds, so if another program holds a hundred of the selected rows, the dialog could block for a very long time where it blocks for one wait today. I therefore stop after three refused rows. That bounds the extra waiting and also keeps the message short enough to read. Recognising lock errors by their gdsCode and limiting only those would be finer, but it would bring Firebird's code numbers into a table model, and a long list of other refusals would still make an unreadable message.

For the text, a kept row is passed to failure() without a name, as today, because the parameter is meant for refused writes. If ten rows in a row are kept, they should then yield the same sentence, and the collector adds a text only when it does not hold it yet. Two refused entries with the same name also share one line, which loses little, since the user could not tell them apart by that text anyway. Different texts are joined with a line break, and a single failure gives just its own text.

With these rules the selection {6, 4, 2} gives deleted 2, and the error holds the refusal with the name of row 6 passed in. The refused row stays in the table and ends up at position 4, because two rows above it are gone. The selection {5, 3} gives both texts, first the one for the kept row 5 and then the refusal of row 3. Row 5 is out of view and row 3 is still shown. With four refused rows {9, 8, 7, 6} the loop ends after row 7, and row 6 is not tried.

The row numbers stay right when a refused row is left behind. The loop only moves towards smaller numbers, and removing a row shifts only the rows below it in the table, which the loop has already passed. A refused row may therefore change its position, but the loop does not need that position again. The `continue` for a refused row comes before beginRemoveRows(), so views get no removal signal for a row that is still stored. I extend the comments on the order and on the removal to say this.

The write now has to be built before the try block, because the catch block needs its row. deletion() is a const function that describes the statement, whereas the session's transaction is reachable only through a non-const accessor, so it should not touch the database or throw an fb::Error. DeleteRowsResult keeps its fields and their meaning: a refused row is in neither count, and ok() is false through the error text. The dialog that calls deleteRows() needs no change to compile, but it should be checked that its message box copes with several lines.

Tests should pin down a selection whose highest row is locked by a second transaction: the other rows are deleted, the locked one is still in the table and the error contains its name. A second test should lock four rows and expect that a fifth, lower one is left alone. The case of a kept row followed by a refused one needs a link that drops and returns between two rows, so it is harder to set up, but it is the one that guards the lost message. Deletions of a single row should give the same counts and removals as before, with only the refusal text gaining the row's name.

@@ -2,7 +2,8 @@
  * Carries the steps the log tables share: a subclass supplies the query, the row storage and the
  * statements that delete a row, and the code here joins them to Qt's model notifications and the
  * edit session. open() fills the storage inside a session read, deleteRows() makes deletions in
- * the session and takes the rows out of view, and commit() or rollback() settles them. Row numbers
+ * the session and takes the rows out of view, and commit() or rollback() settles them. A row the
+ * database refuses to delete stays in view and does not keep the others from going. Row numbers
  * are positions in the subclass's storage, so a removal shifts the rows below it.
  */
 #include "desktop/core/options/event_log_model.h"
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// So many refused rows end a delete of several: each may have waited for a lock, and the user
+// reads all their texts in one message.
+constexpr int MaxRefusedRows = 3;
+
+// The rows a delete of several rows failed on: what the user is told of them, and whether the
+// delete goes on with the next row.
+class DeleteFailures
+{
+public:
+    // `kept`: the session holds the deletion and makes it later, so the row is not refused.
+    void add(const SessionResult &failure, bool kept)
+    {
+        // Rows kept over one lost link all say the same; once is enough.
+        const QString text = failure.userText();
+        if (!texts_.contains(text))
+            texts_.append(text);
+        if (kept)
+            return;
+        if (failure.connectionLost)
+            linkLost_ = true;
+        else
+            ++refused_;
+    }
+    bool goOn() const { return !linkLost_ && refused_ < MaxRefusedRows; }
+    QString text() const { return texts_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList texts_;
+    int refused_ = 0;
+    bool linkLost_ = false;
+};
+
+} // namespace
 
 TEventLogModel::TEventLogModel(fb::Database &database, QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,31 +92,39 @@
 DeleteRowsResult TEventLogModel::deleteRows(QList<int> rows)
 {
     DeleteRowsResult result;
+    DeleteFailures failures;
     // Highest row first: removing a row renumbers only those after it, which are already done.
+    // That holds for a refused row too: it stays and may move up, but is not looked at again.
     // Rows {2, 5, 2} become 5, 2; unique() needs the sorted order to drop the repeat.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (const int row : rows) {
         if (row < 0 || row >= storedRows())
             continue;
+        const SessionWrite write = deletion(row);
         try {
-            if (session_.execute(deletion(row)) > 0)
+            if (session_.execute(write) > 0)
                 ++result.deleted;
             else
                 ++result.missing;
         } catch (const fb::Error &e) {
+            // Kept after a lost link: the session makes the deletion with the next OK. Only a
+            // refusal is about this one row, so only then is the row named.
             const bool kept = session_.lastWriteKept();
-            result.error = session_.failure(e).userText();
-            // A lost link: the session keeps the deletion and makes it with the next OK.
+            failures.add(session_.failure(e, kept ? SessionRow{} : write.row), kept);
+            if (!failures.goOn())
+                break;
+            // Refused: the row is still in the database, so it stays in view.
             if (!kept)
-                break;
+                continue;
         }
-        // Reached by deleted, missing and kept rows alike. A kept one is in neither count; only
-        // the error tells of it.
+        // Reached by deleted, missing and kept rows alike, not by refused ones. A kept one is in
+        // neither count; only the error tells of it.
         beginRemoveRows({}, row, row);
         dropRow(row);
         endRemoveRows();
     }
+    result.error = failures.text();
     return result;
 }
 
